The decoder tests lean on whole-byte pixels, mostly 8 and 24 bits. Packed and wide pixels, where row rounding, filter distance and bit order matter, are hardly checked, and indexed bitmaps are not checked at all.

Please extend the tests to cover packed pixels and pixels of several bytes in pass geometry, scanline sizes, filters, deinterlacing and row alignment. Also cover grey ramps of depth 1, 2, 4 and 8 in the 256-entry table, loading a 16-entry palette, and bitmaps made from 1-, 4- and 8-bit rows. Existing checks must stay, and the decoder itself must not change.

The PNG decoder handles pixels from 1 bit up to 64 bits, and most of its arithmetic depends on that size. It decides how many bytes a row takes, how far back a filter looks, and how a sample is pulled out of a byte. The present checks touch this only lightly. In the geometry table, the cases next to the empty image use 8 and 24 bits, so no rounding to whole bytes ever happens there.

The same holds elsewhere. The up, average and paeth cases beside the unknown filter type all use a distance of 1. The only interlaced image that I see deinterlaced is 2 bits deep but 1 x 1, so it holds a single sample from a single pass. A mistake in column placement or bit order beyond the first sample would leave that check passing.

I take the declared contracts as the source of each expectation. ScanlineLength includes the filter byte, BytesPerPixel is at least 1, and BitsPerPixel gives 0 for an unknown colour type. Deinterlace returns one byte per sub-byte pixel. GreyRamp documents both its step and the table that it writes. PassRowBytes is the one helper that I leave out, because its description does not say whether the filter byte counts, and I do not want a test to settle that by guessing.

For the pass geometry I add three sizes to the existing table. An 8 x 8 image has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, and at 1 bit every row is one filter byte plus one data byte, so the total is 15 times 2, or 30. A 5 x 5 image at 4 bits forces rounding: the 3 pixels of a pass 5 row take 2 bytes, and the 5 pixels of a pass 7 row take 3. The 64-bit case covers the widest pixel.

BitsPerPixel, BytesPerPixel and ScanlineLength feed each other, so one small table suits them better than three separate tests. A scanline of 5 pixels is a useful probe, since 5, 10 and 20 bits all fall short of a byte boundary. They give lines of 2, 3 and 4 bytes with the filter byte. The 16-bit grey and alpha row and the 16-bit RGBA row check that channels and depth are multiplied.

The filter cases need data in which a wrong distance changes the answer. For paeth at 2 bytes per pixel I use the row 50, 1, 1, 1 under 10, 100, 10, 100. The first pixel has nothing to its left, so it takes the byte above and becomes 60, 101. For the third byte a is 60 while b and c are both 10, so a wins and the result is 61. The fourth byte becomes 102 in the same way.

If the filter looked back only one byte on that row, the third byte would see a = 101, b = 10 and c = 100. It would pick b, and the row would end as 11, 101 instead of 61, 102. The present neighbouring paeth case has distance 1, so it cannot tell the two apart. The sub case at 6 bytes and the average case at 3 bytes do the same job for their filters.

UnfilterImage has to derive the distance by itself, so direct calls to UnfilterPassRow are not enough. A 9-pixel row at 1 bit takes 2 bytes, and the sub filter still works one byte apart: 0x80, 0x01 becomes 0x80, 0x81. The second row uses up and gives 0x81, 0x82. A 32-bit row of two pixels then shows that the distance follows the pixel size, because 1, 1, 1, 1 after 1, 2, 3, 4 must become 2, 3, 4, 5.

For Deinterlace I choose very small images whose passes can be worked out by hand. In a 3 x 1 image, passes 1, 4 and 6 hold columns 0, 2 and 1, so the samples arrive out of order. With 1-bit samples 1, 0, 1 in pass order the picture must read 1, 1, 0, while plain concatenation would read 1, 0, 1. The 2 x 2 cases at 4 and 24 bits add two samples in one byte and a filtered pass 7 row. Each case first asserts that its data has the length that InterlacedDataLength gives, so a slip in my own bytes shows up as such.

The grey ramp already has a 4-bit check that goes through the call with the flag unset, where the 16-entry table is written. With the flag set, depths 1 and 4 go to the 256-entry table instead, and depth 2 always does. I check every level there with steps of 255, 85, 17 and 1. I leave depth 16 out, because its contract gives the number of levels but names no table for them. LoadPalette16 gets a short check of its first two entries, and I make no claim about the rest.

CreateDib1, CreateDib4 and CreateDib8 take rows that are already padded to the bitmap stride. I read the result through Pendiente().pixel, as the true-colour checks do, so the test is independent of the QImage format used inside. The ninth pixel of a 1-bit row sits in the second byte. The third pixel of a 4-bit row is a high nibble, so 0x30 must give level 3, which is 51 on the 17-step ramp. The 4-bit and 8-bit rows are also drawn bottom-up, and the row order must flip.

AlignRows is where packed rows meet that stride. Nine 1-bit pixels over two rows arrive as 1, 2, 3, 4 and must leave as 1, 2, 0, 0, 3, 4, 0, 0. The nearby 8-bit cases never need their row length rounded up from bits. I add a 4-bit case of odd width and a 32-bit case, which must come back as it was. In the loop I also compare the final size with DibStride times the height, which ties the two functions together for the existing cases as well.

One alternative is a single end-to-end test that decodes whole images at each depth. It would say little about which step went wrong, and it would need an encoder or fixtures. Tables with a trace per case match the style already in use, and a failure names both the function and the pixel size. New tests hold the material that has no natural table to join, and the other cases go into the tables that exist.

The main risk is an expectation that asks for more than the contracts promise. I therefore avoid blending with partial alpha, where the rounding is not stated, and the alpha of copied 32-bit rows. The bit order in packed rows, most significant first, is the standard one for both PNG and device-independent bitmaps, so I consider it safe. No production code has to change, and every existing check stays as it is.

@@ -23,12 +23,40 @@
       {"one pixel wide: passes 2, 4 and 6 have no columns", 1, 8, 8, 1 * 2 + 1 * 2 + 2 * 2 + 4 * 2},
       {"height 4: pass 3 has no rows", 8, 4, 8, 2 + 2 + 0 + 3 + 5 + 2 * 5 + 2 * 9},
       {"1 by 1", 1, 1, 24, 4},
+      // An 8 x 8 picture has 1, 1, 1, 2, 2, 4 and 4 rows in its passes.
+      {"one-bit rows take a whole byte", 8, 8, 1, (1 + 1 + 1 + 2 + 2 + 4 + 4) * 2},
+      {"4-bit rows of odd width round up", 5, 5, 4, 2 + 2 + 2 + 2 * 2 + 3 + 3 * 2 + 2 * 4},
+      {"8 bytes a pixel", 8, 8, 64, 9 + 9 + 17 + 2 * 17 + 2 * 33 + 4 * 33 + 4 * 65},
       {"empty", 0, 5, 8, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(InterlacedDataLength(c.ancho, c.alto, c.bits), c.longitud);
   }
+}
+
+TEST(FilasPNG, TamanosDePixel) {
+  struct Caso {
+    const char* nombre;
+    int profundidad, tipoColor;
+    int bits, distancia;
+    std::size_t linea;  // 5 pixels, filter byte included
+  };
+  const Caso casos[] = {
+      {"1-bit grey", 1, 0, 1, 1, 2},
+      {"2-bit palette", 2, 3, 2, 1, 3},
+      {"4-bit palette", 4, 3, 4, 1, 4},
+      {"8-bit RGB", 8, 2, 24, 3, 16},
+      {"16-bit grey and alpha", 16, 4, 32, 4, 21},
+      {"16-bit RGBA", 16, 6, 64, 8, 41},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(BitsPerPixel(c.profundidad, c.tipoColor), c.bits);
+    EXPECT_EQ(BytesPerPixel(c.bits), c.distancia);
+    EXPECT_EQ(ScanlineLength(5, c.bits), c.linea);
+  }
+  EXPECT_EQ(BitsPerPixel(8, 5), 0);
 }
 
 TEST(FilasPNG, Filtros) {
@@ -45,6 +73,10 @@
       {"up adds the byte above, modulo 256", 2, {200, 2}, {100, 3}, 1, {44, 5}},
       {"average halves a + b", 3, {1, 1}, {4, 7}, 1, {3, 6}},
       {"paeth with a = b = c picks a", 4, {0, 1}, {5, 5}, 1, {5, 6}},
+      {"sub at 6 bytes a pixel", 1, {1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1}, Bytes(12, 0), 6,
+       {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7}},
+      {"average at 3 bytes a pixel", 3, {1, 1, 1, 1, 1, 1}, {2, 4, 6, 8, 10, 12}, 3, {2, 3, 4, 6, 7, 9}},
+      {"paeth at 2 bytes a pixel", 4, {50, 1, 1, 1}, {10, 100, 10, 100}, 2, {60, 101, 61, 102}},
       {"type above 4 leaves the row", 7, {1, 2}, {3, 4}, 1, {1, 2}},
   };
   for (const Caso& c : casos) {
@@ -72,10 +104,40 @@
   Bytes corta{0, 5};
   UnfilterImage(corta, 1, 3, 8);
   EXPECT_EQ(corta, (Bytes{5, 0, 0}));
+  // 9 one-bit pixels: rows of 2 bytes, filtered one byte apart.
+  Bytes empaquetada{1, 0x80, 0x01, 2, 0x01, 0x01};
+  UnfilterImage(empaquetada, 9, 2, 1);
+  EXPECT_EQ(empaquetada, (Bytes{0x80, 0x81, 0x81, 0x82}));
+  // 2 pixels of 4 bytes: sub reaches 4 bytes back.
+  Bytes ancha{1, 1, 2, 3, 4, 1, 1, 1, 1};
+  UnfilterImage(ancha, 2, 1, 32);
+  EXPECT_EQ(ancha, (Bytes{1, 2, 3, 4, 2, 3, 4, 5}));
 
   // An interlaced 2-bit image 1 x 1: one byte per pixel holding 0 to 3.
   const Bytes px = Deinterlace(Bytes{0, 0xC0}, 1, 1, 2);
   EXPECT_EQ(px, (Bytes{3}));
+}
+
+TEST(FilasPNG, PasadasPorProfundidad) {
+  struct Caso {
+    const char* nombre;
+    uint32_t ancho, alto;
+    int bits;
+    Bytes datos, pixeles;
+  };
+  const Caso casos[] = {
+      // 3 x 1: passes 1, 4 and 6 hold columns 0, 2 and 1.
+      {"1 bit", 3, 1, 1, {0, 0x80, 0, 0x00, 0, 0x80}, {1, 1, 0}},
+      // 2 x 2: passes 1 and 6 hold the first row, pass 7 the second.
+      {"4 bits", 2, 2, 4, {0, 0x10, 0, 0x20, 0, 0x34}, {1, 2, 3, 4}},
+      {"24 bits, pass 7 filtered with sub", 2, 2, 24, {0, 1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 1, 1, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(c.datos.size(), InterlacedDataLength(c.ancho, c.alto, c.bits));
+    EXPECT_EQ(Deinterlace(c.datos, c.ancho, c.alto, c.bits), c.pixeles);
+  }
 }
 
 TEST(MapasDeBitsPNG, RampasYPaletas) {
@@ -91,6 +153,10 @@
   b.LoadMonoPalette(Bytes{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(b.Tabla2()[1], qRgb(4, 5, 6));
 
+  b.LoadPalette16(Bytes{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(b.Tabla16()[0], qRgb(1, 2, 3));
+  EXPECT_EQ(b.Tabla16()[1], qRgb(4, 5, 6));
+
   b.GreyRamp(8, false);
   b.LoadPalette256(Bytes{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(b.Tabla256()[1], qRgb(4, 5, 6));
@@ -99,6 +165,33 @@
 
   EXPECT_EQ(TwipsToPixels(QSize(1012, 1013)), QSize(67, 68));
   EXPECT_EQ(PixelsToTwips(QSize(60, 2)), QSize(900, 30));
+}
+
+TEST(MapasDeBitsPNG, RampasPorProfundidad) {
+  struct Caso {
+    const char* nombre;
+    int profundidad;
+    bool flag;
+    int niveles, paso;
+  };
+  // These all write the 256-entry table.
+  const Caso casos[] = {
+      {"1 bit", 1, true, 2, 255},
+      {"2 bits", 2, false, 4, 85},
+      {"4 bits", 4, true, 16, 17},
+      {"8 bits", 8, false, 256, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CBitmap b;
+    const Bytes rampa = b.GreyRamp(c.profundidad, c.flag);
+    ASSERT_EQ(rampa.size(), 3u * c.niveles);
+    for (int i = 0; i < c.niveles; ++i) {
+      const int v = i * c.paso;
+      EXPECT_EQ(rampa[3 * i + 2], v);
+      EXPECT_EQ(b.Tabla256()[i], qRgb(v, v, v));
+    }
+  }
 }
 
 TEST(MapasDeBitsPNG, FilasDeVeinticuatroBits) {
@@ -125,6 +218,28 @@
   EXPECT_EQ(b.Pendiente().pixel(1, 0), qRgba(6, 5, 4, 255));
 }
 
+TEST(MapasDeBitsPNG, FilasDeIndices) {
+  CBitmap b;
+  // Most significant bit first: the ninth pixel opens the second byte.
+  b.LoadMonoPalette(Bytes{1, 2, 3, 4, 5, 6});
+  b.CreateDib1(Bytes{0x80, 0x80, 0, 0}, 9, 1, true);
+  EXPECT_EQ(b.Pendiente().pixel(1, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(b.Pendiente().pixel(8, 0), qRgb(4, 5, 6));
+  // High nibble first, levels 17 apart.
+  const Bytes cuatro = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  b.GreyRamp(4, false);
+  b.CreateDib4(cuatro, 3, 2, true);
+  EXPECT_EQ(b.Pendiente().pixel(2, 0), qRgb(51, 51, 51));
+  b.CreateDib4(cuatro, 3, 2, false);
+  EXPECT_EQ(b.Pendiente().pixel(1, 0), qRgb(85, 85, 85));
+  const Bytes ocho = {10, 20, 30, 0, 40, 50, 60, 0};
+  b.GreyRamp(8, false);
+  b.CreateDib8(ocho, 3, 2, true);
+  EXPECT_EQ(b.Pendiente().pixel(2, 1), qRgb(60, 60, 60));
+  b.CreateDib8(ocho, 3, 2, false);
+  EXPECT_EQ(b.Pendiente().pixel(2, 1), qRgb(30, 30, 30));
+}
+
 TEST(MapasDeBitsPNG, FilasAlineadasEnSuSitio) {
   struct Caso {
     const char* nombre;
@@ -137,6 +252,9 @@
        {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
       {"a short last row and a missing one read as zeros", 5, 3, 8, {1, 2, 3, 4, 5, 6, 7},
        {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"9 one-bit pixels take 2 bytes", 9, 2, 1, {1, 2, 3, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
+      {"3 four-bit pixels take 2 bytes", 3, 2, 4, {0x12, 0x30, 0x45, 0x60}, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+      {"32-bit rows are left alone", 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"rows already on the stride are left alone", 4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Caso& c : casos) {
@@ -144,6 +262,7 @@
     Bytes datos = c.datos;
     AlignRows(datos, c.ancho, c.alto, c.bits);
     EXPECT_EQ(datos, c.alineadas);
+    EXPECT_EQ(datos.size(), DibStride(c.bits, c.ancho) * c.alto);
   }
 }
 
